Every alarm that alarm_demo opens shows the same note: the caption "Alarm N", one fixed colour and one fixed sentence about the dentist. End-to-end tests therefore cannot check how an alarm window presents a long caption, another note colour, several lines of text or non-ASCII text.

Let a test choose these over stdin with `caption TEXT`, `color HEX` and `text TEXT`, applying to alarms opened afterwards, and go back to the built-in note with `reset`. A colour that is not six hex digits should be answered with a `refused color` line. Scripts that send none of these commands must see the same alarms as today.

The `alarm` branch builds its `core::TAlarmWindowData` on the spot from constants. The caption is always "Alarm " plus the record number, the colour is always 0x99FFFF, and the text is one hard-coded RTF sentence about the dentist. The only input that reaches the structure is the record number. For a helper that exists to drive alarm windows from end-to-end tests, this means a test can vary how many windows there are, but not what they present.

The window itself takes its caption, colour and rich text from that structure, so everything needed to vary the content is already in place. What is missing is a way to say it on stdin. The difficulty is the parser: `line >> command >> rec` reads one word and one number. A line such as `caption Call Anna back` gives the command "caption", then fails to read a number and leaves `rec` at 0, so the rest of the line is never looked at.

I could extend the `alarm` command with further arguments, for example a caption after the number. That needs quoting rules as soon as a caption and a text stand on the same line, because both contain blanks. It would also make the existing command harder to describe. Separate commands, each owning the rest of its line, avoid quoting altogether: the value is whatever follows the first blank, with leading and inner blanks intact.

The new commands therefore describe the note for alarms opened afterwards rather than a particular record. This suits the way a script runs, since the loop handles lines strictly in order: a `color` line before an `alarm` line has taken effect by the time the window opens, even when both arrive in one read. For that reason the successful commands need no answer. Windows already open are untouched, because each one was handed its own data when it was made.

I keep this state in a small class, `NextNote`, instead of three loose variables in `main`. It holds an optional caption, the colour and the accumulated text, it obeys the four commands, and it produces the finished structure for a record number. The lambda then needs only one call before the word-and-number parsing and one call where the constants stand now. The caption is a `std::optional` because an empty caption is a legitimate thing to test and has to differ from "not set".

The text command takes plain text, not RTF. Raw RTF would be more powerful, but a script would have to carry the font table and the escaping for even the simplest sentence. Each `text` line becomes one paragraph, so three lines in the window are three commands, and a bare `text` gives an empty paragraph. The first one replaces the built-in sentence rather than extending it, because the built-in sentence is used only while no text has been given.

Plain text has to be escaped. A backslash or a brace would otherwise be read as RTF syntax, so each gets a backslash in front. Characters beyond ASCII go out as `\uN?`, with N as a signed 16-bit number, which is the form RTF prescribes, and the question mark is the fallback for readers that do not know the code. Going through `QString` decodes the UTF-8 input and yields UTF-16 units directly, so a character outside the basic plane becomes two such escapes. That the note editor reads `\u` escapes is probable for an RTF reader, but it still has to be checked with a real window.

Take the input `text Pay {rent}` followed by `alarm 3`. Under the present lines, the first line yields the command "text" with `rec` 0, and window 3 opens with the dentist sentence. Under the new lines, the stored paragraph is `Pay \{rent\}\par ` and the window receives `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Pay \{rent\}\par }`. The blank after `\par` is the delimiter of that control word, so it does not show up at the start of the next line. The caption is still "Alarm 3" and the colour still 0x99FFFF, because neither was set.

The colour is the one value that can be malformed. I accept exactly six hex digits and pass the number on as the structure takes it, so `color 99FFFF` names the built-in colour. `std::from_chars` into an unsigned integer fits well: it takes no sign and no `0x` prefix, and it reports where it stopped. So `color 99FFF` fails on its length and `color 99FFFG` fails because parsing stops before the end. Both are answered with `refused color` and the value, and the colour set before stays. I answer on stdout rather than stderr because that is the stream a test already reads, and a silent refusal would show up only as a puzzling wrong colour later.

The caption is handed over byte for byte. The structure holds it as a `std::string`, and I do not want the helper to guess a conversion. If the window expects something other than UTF-8 there, a test with a non-ASCII caption would reveal it, which is the sort of thing the helper is for.

Compatibility matters most for the `alarm` line. With no prior content commands, `DataFor` gives the same record number, caption, colour and RTF string as the constants do now, so existing scripts open identical windows. Lines that are not one of the four new commands go on to the same word-and-number parsing as before. The comment at the top has to describe the new commands and the new answer, and the "Alarm N" remark there needs to become a default.

A test should open one alarm without any preparation and check the built-in caption, then send a caption, a colour and two text lines and check the next window for all of them, with the first window unchanged. It should also send a five-digit colour and expect the refusal, followed by an alarm in the previous colour. Finally, after `reset`, a new alarm should look like the first one apart from its number.

@@ -1,13 +1,18 @@
 // alarm_demo: Pinnix's alarm windows over a program folder (its Config.cfg gives their
 // settings), without the tray. Commands on stdin, one a line, drive it so that end-to-end tests
 // on a real X server can open alarms and bring snoozed ones back without waiting minutes:
-//   alarm N      an alarm window for record N (caption "Alarm N")
+//   alarm N      an alarm window for record N (caption "Alarm N" unless one was given)
+//   caption TEXT the alarms opened from now on have the caption TEXT
+//   color HEX    ... and this colour: six hex digits, the number the alarm data takes
+//   text TEXT    ... and one more line of plain UTF-8 text, in place of the built-in text
+//   reset        the alarms opened from now on have the built-in caption, colour and text again
 //   wake N       the snooze of record N's alarm ends now
 //   replay N     the repeat of record N's alarm falls due now
 //   quit         the program ends (any alarm still open goes with it)
 // It answers on stdout, one line each: "alarm N XID" once the window shows, "sound N FILE" for
 // each sound an alarm starts, "hidden N" and "shown N" as it is snoozed and comes back,
-// "closed N" when it is closed, "state N snooze|replay|idle" after wake and replay.
+// "closed N" when it is closed, "state N snooze|replay|idle" after wake and replay, and
+// "refused color HEX" for a colour that is not six hex digits (the one set before stays).
 #include <QApplication>
 #include <QPointer>
 #include <QShowEvent>
@@ -16,9 +21,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +70,70 @@
   long rec_;
 };
 
+// Plain UTF-8 text as RTF: the syntax characters escaped, anything beyond ASCII as \uN.
+std::string RtfText(const std::string& plain) {
+  const QString text = QString::fromStdString(plain);
+  std::string rtf;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80) {
+      rtf += "\\u" + std::to_string(int16_t(unit)) + "?";
+      continue;
+    }
+    if (unit == u'\\' || unit == u'{' || unit == u'}') rtf += '\\';
+    rtf += char(unit);
+  }
+  return rtf;
+}
+
+// What the alarms opened next show. Windows already open keep what they were opened with.
+class NextNote {
+ public:
+  // Obeys a caption, color, text or reset line; false for any other line, which is left alone.
+  bool Obey(const std::string& line) {
+    const size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (command == "caption") {
+      caption_ = value;
+    } else if (command == "color") {
+      if (!SetColor(value)) Say("refused color " + value);
+    } else if (command == "text") {
+      paragraphs_ += RtfText(value) + "\\par ";
+    } else if (command == "reset") {
+      *this = NextNote();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  core::TAlarmWindowData DataFor(long rec) const {
+    core::TAlarmWindowData data;
+    data.recNo = uint32_t(rec);
+    data.caption = caption_.value_or("Alarm " + std::to_string(rec));
+    data.color = color_;
+    data.text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " +
+                (paragraphs_.empty() ? "Call the dentist about {\\b Tuesday}.\\par" : paragraphs_) +
+                "}";
+    return data;
+  }
+
+ private:
+  bool SetColor(const std::string& hex) {
+    uint32_t color = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, color, 16);
+    if (hex.size() != 6 || error != std::errc() || stop != end) return false;
+    color_ = int32_t(color);
+    return true;
+  }
+
+  std::optional<std::string> caption_;  // none: "Alarm N"
+  int32_t color_ = 0x99FFFF;
+  std::string paragraphs_;  // RTF, one paragraph for each text line; empty: the built-in text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +147,7 @@
   QWidget owner;  // stands for the hidden main window that owns every alarm
   std::map<long, QPointer<ui::TFrmAlarm>> alarms;
   std::map<long, std::unique_ptr<ReportingSink>> sinks;
+  NextNote next;
   Say("ready");
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -89,20 +162,16 @@
     }
     pending.append(buf, size_t(n));
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-      std::istringstream line(pending.substr(0, eol));
+      const std::string whole = pending.substr(0, eol);
       pending.erase(0, eol + 1);
+      if (next.Obey(whole)) continue;
+      std::istringstream line(whole);
       std::string command;
       long rec = 0;
       line >> command >> rec;
       ui::TFrmAlarm* alarm = alarms.count(rec) ? alarms[rec].data() : nullptr;
       if (command == "alarm") {
-        core::TAlarmWindowData data;
-        data.recNo = uint32_t(rec);
-        data.caption = "Alarm " + std::to_string(rec);
-        data.color = 0x99FFFF;
-        data.text =
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Call the dentist about "
-            "{\\b Tuesday}.\\par}";
+        const core::TAlarmWindowData data = next.DataFor(rec);
         sinks[rec] = std::make_unique<ReportingSink>(rec);
         ui::TFrmAlarm* w = ui::TFrmAlarm::Open(data, folder, &owner, sinks[rec].get());
         w->installEventFilter(new VisibilityReporter(rec));
